Looking up one Bluetooth object costs as much as listing all of them. Finding a device by its address builds a complete value for each device of the adapter. Finding a characteristic does the same for each service of the device, and for each characteristic of every matching service that it reaches. Asking for the default adapter goes through the whole mirror. A busy radio neighbourhood makes this wasteful, because most of these values are thrown away at once. These searches should end at their first match and build just the value they return. Results, their order and the listings must stay as they are.

The three searches in this code are written on top of listings. `FindDevice` loops over `Devices(mirror, adapter)`, `FindCharacteristic` loops over `Services` and then `Characteristics`, and `FindAdapter` with an empty name calls `Adapters(mirror)` and takes `all.front()`. Each listing returns a complete vector, so the `return` inside those loops comes too late to save any of that listing's work. By the time the first element is compared, all the others have been built already.

The cause lies in `ForEach`. It calls `use` for each object below the path that has the interface, and it ignores whatever `use` might know about being finished. Its loop ends only at the end of the map or at the first path without the prefix. A search therefore cannot end the walk early, and going on to the last object below the path is the only thing the present helper allows.

The waste is in allocation more than in the walk itself. A `Device` carries strings for its path and its adapter, and a `Characteristic` carries a path, a UUID text and a vector of flag texts from `dbus::ReadTexts`. During discovery BlueZ may export many devices, and `GattLink` and `ServedCharacteristic` both look up a device by its address. For those calls, all the values but one are discarded.

Take an adapter with three devices, where the first in path order has the `Address` "00:1B:DC:07:32:3F", and a search for 0x001BDC07323F. Today the listing visits all three objects and builds three `Device` values, and then the loop returns the first. With the new code, `AddressIn` gives 0x001BDC07323F for the first object, `ToDevice` runs once, and the walk ends without touching the other two. If the wanted device is the last of the three, all three addresses are parsed, but still only one `Device` is built.

I put the ability to stop into the walk. `VisitUntil` has the loop that `ForEach` has now, with the same prefix and the same `lower_bound`, but it returns as soon as a visit returns true. `ForEach` becomes a thin wrapper whose visit always returns false, so it still reaches every object it reaches today. There is still one place that knows about the trailing slash and the sorted map, which matters because the rule about "/org/bluez/hci10" is easy to get wrong in a second copy.

The alternative would be to let every `use` callback return a bool and to drop `ForEach`. Then each listing would have to end with a `return false` that says nothing about listing. Writing a separate loop in each search would avoid the callbacks, but would repeat the prefix logic three times. A lazy range could also work, but it would be a new technique in this code, and a callback already does the job.

On top of the walk sits `First`. It takes a `decode` function and a `matches` predicate that sees only the raw `Properties`. An object is tested before anything is built from it, and `decode` runs for the matching object alone. Stopping early without this split would still build every value ahead of the match, which is no gain at all when the match comes last or there is none.

The predicates must agree exactly with the comparisons they replace. For devices, the present code compares `device.address`, and `AddressIn` is the function that fills this field, so calling it directly gives the same number. An `Address` that is absent or cannot be parsed counts as 0 in both versions, so a search for address 0 also gives what it gives now. The path remains irrelevant, because it keeps the address that the device had first.

For UUIDs I add `HasUuid`, which parses the "UUID" property and compares the optional with the wanted `Uuid`. An absent property becomes empty text, which `ParseUuid` rejects, and an empty optional is never equal to a `Uuid`. So a malformed or missing UUID still never matches, as the present comment promises. Short and long forms of the same UUID continue to compare equal, because both sides are compared as parsed bytes and not as text.

`FindCharacteristic` needs the most care, since it has two levels. Suppose a device has two services with the wanted UUID, and only the second contains the wanted characteristic. Today the inner loop finds nothing under the first service and the outer loop goes on to the second. In the new version, `First` gives an empty optional for the first service, `found.has_value()` is false, and the walk continues. Returning true as soon as a service matches would break exactly this case, so the result of the visit must depend on `found` and not on the service.

The decoding of a characteristic currently sits in the lambda inside `Characteristics`. `First` needs it as a function, so I move it into `ToCharacteristic`, next to the other decoders, and both the listing and the search use it. The fallbacks move with it unchanged: an empty UUID text, an empty flag list when "Flags" is absent, and 0 for a missing "MTU". `GattLink` and `GattNotifications` rely on `Has` for "notify", so the flags must come out of a search just as they come out of a listing.

For the default adapter, the predicate accepts every object, and the interface check in the walk does the selecting. With "/org/bluez/hci0" and "/org/bluez/hci1" in the mirror, the present code builds both adapters while going through every object, and returns the one for hci0. The new code returns the same one and stops there, before the devices, because "/org/bluez/hci0" sorts ahead of every path below it. A mirror without any adapter still gives nothing. The branch for a given name does not change.

Nothing a caller can observe changes: the signatures, the results and the choice of the first match in path order all stay. The visitors hold references into the mirror only while the walk runs, and neither the predicates nor the decoders modify the mirror. What a search returns is a value of its own, as it is today. The comment at the top of the code does need new wording, because it says that the searches go through the listings, and the comment on the loop must mention that a visit can end it.

Tests should pin the results, since the saved work does not show in them. The most useful case has two services with the same UUID where only the second holds the characteristic. Another has the same characteristic UUID under both, where the one with the smaller path must win. For devices, a search should find one whose current `Address` differs from its path, and give nothing for an unknown address. For adapters, an empty name with hci0 and hci1 present should give hci0, with the same fields as the first element of `Adapters`.

@@ -1,10 +1,10 @@
 /*
  * Decodes the objects that BlueZ exports, as held in a dbus::ObjectMirror, into plain Adapter,
  * Device, Service and Characteristic values. Lookups by path go straight to the mirror's Find.
- * Listings walk the mirror's sorted map with ForEach, which visits each object whose path lies
- * below a given one and that carries the wanted interface. FindDevice and FindCharacteristic
- * search those listings, so they return matches in the order of paths. Absent properties fall back
- * to empty text, zero or false rather than failing.
+ * Listings and searches walk the mirror's sorted map, over the objects whose paths lie below a
+ * given one and that carry the wanted interface. Listings visit all of them with ForEach. Searches
+ * stop at the first match in the order of paths, and build only the value that they return. Absent
+ * properties fall back to empty text, zero or false rather than failing.
  */
 #include <service/linux/bluetooth/Bluez.h>
 
@@ -29,25 +29,58 @@
     return ParseAddress(Find<std::string>(properties, "Address").value_or("")).value_or(0);
 }
 
-/// Calls `use` with each object below the path (any for an empty one) that has the interface.
-template <typename Use>
-void ForEach(const ObjectMirror& mirror, const std::string& below, const char* interface,
-             const Use& use)
+/// Calls `visit` with the objects below the path (any for an empty one) that have the interface, in
+/// the order of paths, until a call returns true.
+template <typename Visit>
+void VisitUntil(const ObjectMirror& mirror, const std::string& below, const char* interface,
+                const Visit& visit)
 {
     // The trailing slash keeps a sibling such as "/org/bluez/hci10" out of the results for
     // "/org/bluez/hci1". For an empty path the prefix is "/", which every object path starts with.
     const std::string prefix = below + "/";
     // lower_bound jumps to the first path not less than the prefix. All paths with that prefix
-    // follow it in the sorted map, so the loop ends at the first path that lacks it.
+    // follow it in the sorted map, so the loop ends at the first path that lacks it, unless a
+    // visit ends it before.
     for (auto object = mirror.All().lower_bound(prefix);
          object != mirror.All().end() && object->first.starts_with(prefix); ++object) {
         // Deeper descendants also match the prefix, so this interface check is what keeps a
         // device's GATT services out of a listing of devices.
         const auto found = object->second.find(interface);
-        if (found != object->second.end()) {
-            use(object->first, found->second);
+        if (found != object->second.end() && visit(object->first, found->second)) {
+            return;
         }
     }
+}
+
+/// Calls `use` with each object below the path (any for an empty one) that has the interface.
+template <typename Use>
+void ForEach(const ObjectMirror& mirror, const std::string& below, const char* interface,
+             const Use& use)
+{
+    VisitUntil(mirror, below, interface,
+               [&](const std::string& path, const Properties& properties) {
+                   use(path, properties);
+                   return false;
+               });
+}
+
+/// Decodes the first object below the path (any for an empty one) that has the interface with
+/// matching properties, and no other object.
+template <typename Decoded, typename Matches>
+std::optional<Decoded> First(const ObjectMirror& mirror, const std::string& below,
+                             const char* interface,
+                             Decoded (*decode)(const std::string&, const Properties&),
+                             const Matches& matches)
+{
+    std::optional<Decoded> first;
+    VisitUntil(mirror, below, interface,
+               [&](const std::string& path, const Properties& properties) {
+                   if (matches(properties)) {
+                       first = decode(path, properties);
+                   }
+                   return first.has_value();
+               });
+    return first;
 }
 
 /// BlueZ gives its adapters the vendor and the product of the Linux Foundation's software, with its
@@ -99,6 +132,29 @@
     return device;
 }
 
+Characteristic ToCharacteristic(const std::string& path, const Properties& properties)
+{
+    Characteristic characteristic;
+    characteristic.path = path;
+    characteristic.uuid = Find<std::string>(properties, "UUID").value_or("");
+    // Flags is read only when present; otherwise the list stays empty, and Has is false for every
+    // flag.
+    const auto flags = properties.find("Flags");
+    if (flags != properties.end()) {
+        characteristic.flags = dbus::ReadTexts(flags->second);
+    }
+    // A missing MTU keeps 0.
+    characteristic.mtu = Find<std::uint16_t>(properties, "MTU").value_or(0);
+    return characteristic;
+}
+
+/// Whether a service or a characteristic has this UUID. One that is absent or does not parse never
+/// matches.
+bool HasUuid(const Properties& properties, const Uuid& uuid)
+{
+    return protocol::ParseUuid(Find<std::string>(properties, "UUID").value_or("")) == uuid;
+}
+
 }  // namespace
 
 bool IsConnected(const Properties& device)
@@ -132,9 +188,10 @@
         // falling back to the first adapter.
         return AdapterAt(mirror, kRoot + name);
     }
-    const std::vector<Adapter> all = Adapters(mirror);
-    // This is the first adapter in path order: with hci0 and hci1 it is hci0.
-    return all.empty() ? std::nullopt : std::optional(all.front());
+    // This is the first adapter in path order: with hci0 and hci1 it is hci0. Its path sorts before
+    // those of its devices, so the walk does not reach them.
+    return First(mirror, "", kAdapter, ToAdapter,
+                 [](const Properties& /*adapter*/) { return true; });
 }
 
 std::optional<Adapter> AdapterAt(const ObjectMirror& mirror, const std::string& path)
@@ -153,14 +210,11 @@
 std::optional<Device> FindDevice(const ObjectMirror& mirror, const std::string& adapter,
                                  std::uint64_t address)
 {
-    // The path keeps the address that the device had first.
-    for (Device& device : Devices(mirror, adapter)) {
-        // The current Address property is compared, not the path.
-        if (device.address == address) {
-            return std::move(device);
-        }
-    }
-    return std::nullopt;
+    // The path keeps the address that the device had first, so the current Address property is
+    // compared, not the path.
+    return First(mirror, adapter, kDevice, ToDevice, [&](const Properties& properties) {
+        return AddressIn(properties) == address;
+    });
 }
 
 std::vector<Device> Devices(const ObjectMirror& mirror, const std::string& adapter)
@@ -187,18 +241,7 @@
     std::vector<Characteristic> characteristics;
     ForEach(mirror, service, kGattCharacteristic,
             [&](const std::string& path, const Properties& properties) {
-                Characteristic characteristic;
-                characteristic.path = path;
-                characteristic.uuid = Find<std::string>(properties, "UUID").value_or("");
-                // Flags is read only when present; otherwise the list stays empty, and Has is
-                // false for every flag.
-                const auto flags = properties.find("Flags");
-                if (flags != properties.end()) {
-                    characteristic.flags = dbus::ReadTexts(flags->second);
-                }
-                // A missing MTU keeps 0.
-                characteristic.mtu = Find<std::uint16_t>(properties, "MTU").value_or(0);
-                characteristics.push_back(std::move(characteristic));
+                characteristics.push_back(ToCharacteristic(path, properties));
             });
     return characteristics;
 }
@@ -209,17 +252,19 @@
 {
     // Services are scanned in path order, and the first matching characteristic under any matching
     // service wins. A UUID that does not parse never matches.
-    for (const Service& candidate : Services(mirror, device)) {
-        if (protocol::ParseUuid(candidate.uuid) != service) {
-            continue;
-        }
-        for (Characteristic& found : Characteristics(mirror, candidate.path)) {
-            if (protocol::ParseUuid(found.uuid) == characteristic) {
-                return std::move(found);
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<Characteristic> found;
+    VisitUntil(mirror, device, kGattService,
+               [&](const std::string& path, const Properties& properties) {
+                   if (HasUuid(properties, service)) {
+                       found = First(mirror, path, kGattCharacteristic, ToCharacteristic,
+                                     [&](const Properties& candidate) {
+                                         return HasUuid(candidate, characteristic);
+                                     });
+                   }
+                   // A matching service may lack the characteristic; then the next one is tried.
+                   return found.has_value();
+               });
+    return found;
 }
 
 std::optional<std::uint16_t> ControllerOf(const std::string& path)
